In the tests for the removal utility's arguments, strings that must be refused share a table with strings that yield a command. As a result, each refused row repeats the same empty result, and the reason for the refusal is not stated. A failing row for the empty or blank string also shows nothing readable. Please separate refused strings from accepted ones, without the repetition and with the reasons readable. All strings checked today must stay checked with the same outcome. It is fine if test names change to match.

The table behind RemovalCommandTest does two jobs. A Case holds an argument string and a std::optional<RemovalCommand>. The first rows give a real command through Log, while the 22 rows under the "Refused." comment all give std::nullopt. For those 22 rows the second field carries no information, because it is the same constant every time. The test name, ReadsTheOptionsOrRefusesTheLine, admits the same thing: it describes two behaviours joined by an "or".

The repetition also hides what is useful about the refused rows. They fall into clear groups: no log is named, a second log is given, -e and -f are not used properly together, the value of -w is not a valid number, quotes are misplaced, or the option is unknown. With one Case per line and a single "Refused." heading, a reader has to work out the reason for each row. Someone adding a row also has no hint about where it belongs or whether its reason is already covered.

I want a second parameterised test whose parameter is just the argument string, and which expects std::nullopt from ParseRemovalCommand. Case can then hold a plain RemovalCommand, so an accepted row always states a command. I considered keeping one table and adding a small helper that builds a refused Case. That would shorten the rows, but it would leave the optional in Case and the "or" in the test name, so the two behaviours would still be mixed. A loop over an array inside one ordinary test would lose the separate result per string, so I prefer a second parameterised test.

Comparing the parser's optional with a plain RemovalCommand loses nothing. An empty optional is not equal to any value, so an accepted string that the parser wrongly refuses still fails. When the optional holds a command, the defaulted operator== of RemovalCommand compares log, mode and waitFor together, so one wrong field still fails the row.

Take the empty string as an example. Today its row is a Case with "" and std::nullopt, and the check passes when ParseRemovalCommand returns an empty optional. If it failed, GoogleTest would print the parameter through the operator<< for Case, which writes only the arguments, so the message would show nothing at all for this row and only blanks for the row with three spaces. In the new test the parameter is a std::string, which GoogleTest prints in quotes, so the same failure shows "" or "   ". The expected result is the same in both versions.

The string with -w 4294967296 is the other example worth following. It expects std::nullopt now and still does afterwards, but it moves into the refused table, next to the missing number, 12a and -1. The comment above the accepted rows says that the rows keep the limits in pairs, with 4294967295 accepted and 4294967296 refused. Once the rows are split, each half of that pair sits in a different table, so the comment has to speak of both tables. The opening comment of the file also describes a single table with nullopt entries and needs the same correction.

The move must not lose a row, so I keep the 22 strings in their present order and character for character, including the escaped quotes and backslashes. Several short strings can share a line, with a comment above each group giving the reason. The string literals convert to the std::string parameter, so the rows need no wrapper. The last accepted row, the one with tabs around -n, now has to close its own list.

The only outward effect is on test names and on how a failing row is printed. The accepted rows run under ReadsTheOptions, and the refused strings run under their own suite with their own indices. A filter that spells out the old name would have to be adapted, and I have not checked whether one exists. The parser itself is untouched, and no new case is needed, because the existing strings already pin down the behaviour and this work only changes how they are arranged.

@@ -1,8 +1,8 @@
 /*
- * Pins down which argument strings of the removal utility are understood and what they yield. A
- * table pairs a string with the expected command, or with nullopt where the whole string is
- * refused. The parameterised test parses the string and compares the optionals as a whole, so one
- * wrong field fails the row. A separate test covers lines that begin with the program.
+ * Pins down which argument strings of the removal utility are understood and what they yield. One
+ * table pairs a string with the expected command, a second one lists the strings that are refused.
+ * The parameterised tests parse each string; a command is compared as a whole, so one wrong field
+ * fails the row. A separate test covers lines that begin with the program.
  */
 #include "removal/removal_command.h"
 
@@ -13,7 +13,7 @@
 
 struct Case {
     std::string arguments;
-    std::optional<RemovalCommand> command;
+    RemovalCommand command;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the failed row shows its
@@ -22,8 +22,15 @@
 
 class RemovalCommandTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RemovalCommandTest, ReadsTheOptionsOrRefusesTheLine) {
+TEST_P(RemovalCommandTest, ReadsTheOptions) {
     EXPECT_EQ(ParseRemovalCommand(GetParam().arguments), GetParam().command);
+}
+
+// The parameter is the argument string alone: a refused line has no command to compare.
+class RefusedRemovalCommandTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedRemovalCommandTest, YieldsNoCommand) {
+    EXPECT_EQ(ParseRemovalCommand(GetParam()), std::nullopt);
 }
 
 // The defaults are what a line with just -n yields: mode 0 and no process. An explicit "-w 0"
@@ -32,7 +39,7 @@
     return {std::move(log), mode, wait};
 }
 
-// The rows keep the limits in pairs: 4294967295 is the largest uint32_t and is accepted, while
+// The two tables keep the limits in pairs: 4294967295 is the largest uint32_t and is accepted, while
 // 4294967296 is refused rather than wrapped to 0. Likewise a quoted "-f" is a log's name, but a
 // bare -f after -n is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,30 +53,22 @@
         Case{"-w 0 -f -e 2 -n C:\\L.LOG", Log("C:\\L.LOG", 2, 0u)},
         Case{"-N C:\\L.LOG -E 2 -F", Log("C:\\L.LOG", 2)},
         Case{"-n \"-f\"", Log("-f")},
-        Case{"\t-n\tC:\\L.LOG\t", Log("C:\\L.LOG")},
-        // Refused.
-        Case{"", std::nullopt},
-        Case{"   ", std::nullopt},
-        Case{"-n", std::nullopt},
-        Case{"-n \"\"", std::nullopt},
-        Case{"-n -f", std::nullopt},
-        Case{"-n C:\\L.LOG -e 3", std::nullopt},
-        Case{"-n C:\\L.LOG -f", std::nullopt},
-        Case{"-n C:\\L.LOG -e 0 -f", std::nullopt},
-        Case{"-n C:\\L.LOG -e 4 -f", std::nullopt},
-        Case{"-n C:\\L.LOG -e 1 -e 1 -f", std::nullopt},
-        Case{"-n C:\\L.LOG -n C:\\M.LOG", std::nullopt},
-        Case{"-n C:\\L.LOG -w", std::nullopt},
-        Case{"-n C:\\L.LOG -w 12a", std::nullopt},
-        Case{"-n C:\\L.LOG -w -1", std::nullopt},
-        Case{"-n C:\\L.LOG -w 4294967296", std::nullopt},
-        Case{"-n C:\\L.LOG C:\\M.LOG", std::nullopt},
-        Case{"-n \"C:\\L.LOG", std::nullopt},
-        Case{"-n \"C:\\L\".LOG", std::nullopt},
-        Case{"-n C:\\L\"x\".LOG", std::nullopt},
-        Case{"/n C:\\L.LOG", std::nullopt},
-        Case{"\"-n\" C:\\L.LOG", std::nullopt},
-        Case{"-x C:\\L.LOG", std::nullopt}));
+        Case{"\t-n\tC:\\L.LOG\t", Log("C:\\L.LOG")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedRemovalCommandTest,
+    ::testing::Values(
+        // No log is named.
+        "", "   ", "-n", "-n \"\"", "-n -f",
+        // -e and -f go together, the mode is 1 to 3, and an option is given once.
+        "-n C:\\L.LOG -e 3", "-n C:\\L.LOG -f", "-n C:\\L.LOG -e 0 -f", "-n C:\\L.LOG -e 4 -f",
+        "-n C:\\L.LOG -e 1 -e 1 -f", "-n C:\\L.LOG -n C:\\M.LOG",
+        // -w takes a number that fits uint32_t.
+        "-n C:\\L.LOG -w", "-n C:\\L.LOG -w 12a", "-n C:\\L.LOG -w -1", "-n C:\\L.LOG -w 4294967296",
+        // A value needs its option, and quotes enclose a whole value.
+        "-n C:\\L.LOG C:\\M.LOG", "-n \"C:\\L.LOG", "-n \"C:\\L\".LOG", "-n C:\\L\"x\".LOG",
+        // An option starts with an unquoted dash, and -x is not a known one.
+        "/n C:\\L.LOG", "\"-n\" C:\\L.LOG", "-x C:\\L.LOG"));
 
 TEST(RemovalCommandTest, AWholeLineStartsWithTheProgram) {
     EXPECT_EQ(ParseRemovalCommandLine("\"C:\\Program Files\\RWUNINST.EXE\" -n \"C:\\A\\RWUNINST.LOG\" "),
